When a conversion fails partway, TQWaveConverter leaves its streams in the middle of the sound. In a two-stage conversion, the first stream may have taken in a piece that the second never received, and the next piece continues from that state. A target of the wrong length is noticed only after the streams have run, if at all. Convert should refuse a length other than OutputSize's answer before any stream runs. If a stage fails, the next piece should start on fresh streams. One-stage and two-stage conversions should follow the same path, and successful conversions must give the same bytes.

Convert has two separate paths today. With m_openCount at 1 it returns whatever ConvertOnce returns for m_streams[0]. With m_openCount at 2 it asks the first stream for the middle size, grows m_scratch, and joins two ConvertOnce calls with &&. Neither path does anything about a failure except return false. The streams carry state from one piece to the next, and the last flag exists precisely so that they flush what they hold at the end of a sound, so a failure in the middle matters to the following piece.

The two-stage path has the clearer problem. If the first ConvertOnce succeeds and the second fails, the first stream has already moved past this piece while the second has not taken it in properly. If the first fails on a piece with last set, the && stops there, so the second stream never receives the end flag and still holds the tail of the old sound. In both cases the next Convert call runs on two streams that disagree about where the sound is.

The target length is a related weakness. ConvertOnce compares cbDstLengthUsed with targetLength, but only after acmStreamConvert has run, so a wrong length is discovered once the source has already gone in. The check also works in one direction only. If the target is too short and the stream simply fills it, the two numbers match and Convert reports success although output is missing. Whether the compression manager here stops at a full target or returns an error still has to be checked, but the converter should not depend on that.

A concrete case helps. The tests expect a two-step converter to give 1010 * 4, which is 4040 bytes, for 256 bytes of source. Suppose a caller passes 256 bytes and a targetLength of 5000. Under the present lines the first stage decodes the block into m_scratch, the second stage runs, and cbDstLengthUsed cannot reach 5000 if the stream produces its 4040 bytes, so Convert returns false with both streams advanced. With the new lines, 5000 differs from OutputSize(256), and Convert returns false before acmStreamConvert is called at all. The caller can repeat the piece with 4040 and the sound continues where it was.

The up-front comparison is against OutputSize rather than a separate calculation, because that is the contract callers already follow: the mixer and the fuzz program both ask OutputSize and pass its answer straight on. One detail deserves care. OutputSize returns 0 when a stream cannot tell the size, and a caller may then pass that 0 to Convert. Comparing with OutputSize lets that call through to the streams as before, so the outcome for such a piece is still decided by them and not by a new rule of mine.

For a stage that fails after the comparison, I close the streams and open them again before returning false. The alternative is ACM_STREAMCONVERTF_START on the next conversion, but the converter would then need to remember between calls that a restart is due, and it has no member for that. Reopening uses the calls that the class already relies on and gives streams in the same state as after the caller's first Open. Close has to come first, because Open returns true at once when m_openCount is above 0 and would keep the very streams I want to replace.

The restart applies to every failed stage, including one where acmStreamPrepareHeader refuses the header and nothing has been consumed. I could try to tell these cases apart, but ConvertOnce reports a single bool, and a caller that gets false has lost the piece anyway. If the reopening itself fails, m_openCount stays 0, so OutputSize returns 0 and Convert returns false until someone opens the converter successfully. That is the same as a converter that was never opened, so I do not need a new state for it.

I also want one path through the stages instead of two, since the restart would otherwise have to be attached to each branch. Open, OutputSize and Convert each spell out the second stage by hand at present. In Open, a loop carries the format written by one stage into the next as its source, and sets m_openCount only when the whole chain exists. A failure at either stage calls Close, whereas today only a failure of the second does. No caller sees a difference in what Open returns.

OutputSize and Convert share the sizing step through a small function, ChainSizes, that feeds each stage's output size into the next stage as its input length. OutputSize runs it over all open stages and returns the last entry. Convert runs it over the stages before the last one only, because the last stage's length is targetLength, which has just been compared. The function lives in an unnamed namespace, so the class declaration stays as it is.

For a single stage this must come down to the present call. The tests expect 22050 * 4, which is 88200 bytes, for 11025 bytes of source. With m_openCount at 1, lastStage is 0, ChainSizes has nothing to do, and sizes[0] becomes 88200. The loop then makes one ConvertOnce call with m_streams[0], the caller's source and length, the caller's target, 88200 and last, which are exactly the arguments that the present line passes. m_scratch is not touched.

For two stages, the first pass writes to m_scratch and the second reads from it, so one scratch buffer is enough. The buffer still only grows, which is why the loop passes on sizes[stage] and never the buffer's own size. Both stages still receive last. For a successful piece the streams therefore get the same lengths and flags in the same order, and the output bytes should be identical.

A test should pin down three things. A two-stage converter given a wrong targetLength, both too long and too short, returns false, and the same piece with the right length then matches the output of a converter that never saw the bad call. Splitting a sound into pieces gives the same output as before. After a stage really fails, OutputSize still answers and the next piece matches the first piece of a newly opened converter. The last case is harder to provoke, since it needs input that a stream rejects although its size is accepted.

@@ -2,12 +2,31 @@
  * Wraps one or two chained compression manager streams. The constructor only asks whether a
  * conversion exists; Open creates the streams, and m_openCount then tells OutputSize and Convert
  * whether to run one stage or two, with 0 making both fail. A caller opens the converter, asks
- * OutputSize for the length and passes a target of exactly that length to Convert.
+ * OutputSize for the length and passes a target of exactly that length to Convert. Any other
+ * length is refused before a stream runs. When a stage fails, Convert reopens the streams, so that
+ * the next piece never continues from a state in which the stages disagree.
  */
 #include "sound/TQWaveConverter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One for each entry of m_streams.
+constexpr int32_t kMaxStages = 2;
+
+// Sets sizes[i] to the bytes that stage i puts out when the first stage is given `length` bytes.
+// Each stage's output size is the next one's input length. False when a stage cannot tell.
+bool ChainSizes(const HACMSTREAM* streams, int32_t count, uint32_t length, DWORD* sizes) {
+    for (int32_t stage = 0; stage < count; ++stage) {
+        if (acmStreamSize(streams[stage], length, &sizes[stage], ACM_STREAMSIZEF_SOURCE)) return false;
+        length = sizes[stage];
+    }
+    return true;
+}
+
+}  // namespace
 
 TQWaveConverter::TQWaveConverter(const WAVEFORMATEX& source, const WAVEFORMATEX& target)
     : m_source(Copy(source)), m_target(Copy(target)) {
@@ -56,19 +75,20 @@
     if (!m_usable) return false;
     // A repeated Open keeps the running streams and their state.
     if (m_openCount > 0) return true;
-    const WAVEFORMATEX* first = m_intermediate.empty() ? As(m_target) : As(m_intermediate);
-    if (acmStreamOpen(&m_streams[0], nullptr, As(m_source), first, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME))
-        return false;
-    m_openCount = 1;
-    if (m_intermediate.empty()) return true;
-    if (acmStreamOpen(&m_streams[1], nullptr, As(m_intermediate), As(m_target), nullptr, 0, 0,
-                      ACM_STREAMOPENF_NONREALTIME)) {
-        // Also resets m_openCount, which would otherwise leave Convert writing the intermediate
-        // format as if it were the target.
-        Close();
-        return false;
+    const int32_t stages = m_intermediate.empty() ? 1 : kMaxStages;
+    // Each stage reads the format that the one before it writes.
+    const WAVEFORMATEX* from = As(m_source);
+    for (int32_t stage = 0; stage < stages; ++stage) {
+        const WAVEFORMATEX* to = stage + 1 == stages ? As(m_target) : As(m_intermediate);
+        if (acmStreamOpen(&m_streams[stage], nullptr, from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME)) {
+            Close();
+            return false;
+        }
+        from = to;
     }
-    m_openCount = 2;
+    // Set only for a whole chain: with part of one, Convert would write the intermediate format as
+    // if it were the target.
+    m_openCount = stages;
     return true;
 }
 
@@ -81,11 +101,9 @@
 }
 
 uint32_t TQWaveConverter::OutputSize(uint32_t length) {
-    DWORD size = 0;
-    if (m_openCount == 0 || acmStreamSize(m_streams[0], length, &size, ACM_STREAMSIZEF_SOURCE)) return 0;
-    // The first stage's output size is the second stage's input length.
-    if (m_openCount == 2 && acmStreamSize(m_streams[1], size, &size, ACM_STREAMSIZEF_SOURCE)) return 0;
-    return size;
+    DWORD sizes[kMaxStages] = {};
+    if (m_openCount == 0 || !ChainSizes(m_streams, m_openCount, length, sizes)) return 0;
+    return sizes[m_openCount - 1];
 }
 
 bool TQWaveConverter::ConvertOnce(HACMSTREAM stream, const uint8_t* source, uint32_t length, uint8_t* target,
@@ -100,19 +118,36 @@
     bool ok = acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN | (last ? ACM_STREAMCONVERTF_END : 0)) == MMSYSERR_NOERROR;
     acmStreamUnprepareHeader(stream, &header, 0);
     // A short result counts as failure, because the target's remaining bytes were not written by
-    // the conversion.
+    // the conversion. The stream may have taken the source in by then, so Convert restarts the
+    // chain after any failure here.
     return ok && header.cbDstLengthUsed == targetLength;
 }
 
 bool TQWaveConverter::Convert(const uint8_t* source, uint32_t length, uint8_t* target, uint32_t targetLength,
                               bool last) {
-    if (m_openCount == 1) return ConvertOnce(m_streams[0], source, length, target, targetLength, last);
-    if (m_openCount != 2) return false;
-    DWORD middle = 0;
-    if (acmStreamSize(m_streams[0], length, &middle, ACM_STREAMSIZEF_SOURCE)) return false;
-    // The scratch buffer only grows, so the stages are given middle as the length, not its size.
-    if (m_scratch.size() < middle) m_scratch.resize(middle);
-    // Both stages receive last, so each one flushes what it holds at the end of the sound.
-    return ConvertOnce(m_streams[0], source, length, m_scratch.data(), middle, last) &&
-           ConvertOnce(m_streams[1], m_scratch.data(), middle, target, targetLength, last);
+    // No stream has seen the piece yet, so the caller can repeat it with the right length.
+    if (m_openCount == 0 || targetLength != OutputSize(length)) return false;
+    const int32_t lastStage = m_openCount - 1;
+    DWORD sizes[kMaxStages] = {};
+    if (!ChainSizes(m_streams, lastStage, length, sizes)) return false;
+    sizes[lastStage] = targetLength;
+    for (int32_t stage = 0; stage <= lastStage; ++stage) {
+        uint8_t* output = target;
+        if (stage < lastStage) {
+            // The scratch buffer only grows, so the stages are given sizes[stage], not its size.
+            if (m_scratch.size() < sizes[stage]) m_scratch.resize(sizes[stage]);
+            output = m_scratch.data();
+        }
+        // Every stage receives last, so each one flushes what it holds at the end of the sound.
+        if (!ConvertOnce(m_streams[stage], source, length, output, sizes[stage], last)) {
+            // Close first, because Open keeps streams that are running. If Open fails, m_openCount
+            // stays 0 and the converter is simply closed.
+            Close();
+            Open();
+            return false;
+        }
+        source = output;
+        length = sizes[stage];
+    }
+    return true;
 }
